The group tests do not cover a bulk load of groups, where names arrive unsorted and get sorted once when the load ends. Pin down the order during and after a load, and duplicate refusal during it, so a regression there cannot pass unnoticed.

The comment at the top of these tests names the sorted group array and the namespace shared with users, but it says nothing of loads. The nearest existing test, SortGroupArrayRestoresOrderAfterRenames, adds "b", "c" and "d", renames the last one to "a" and calls SortGroupArray itself. That exercises the sort but not the load mode. Between BeginGroupsLoad and EndGroupsLoad, AddGroup appends in arrival order and finds names through an index, and EndGroupsLoad then sorts once. A mistake in either half could lose the final order or let a duplicate name in.

I give the load its own test rather than extending the rename test, because the two reach an unsorted array by different routes and a failure should say which one broke. The names are "mike", "Alpha" and "charlie", in that order. During a load AddGroup must return 0, 1 and 2 for them. An ordinary sorted insert would return 0, 0 and 1, so the return values alone tell the two modes apart.

The duplicate case is chosen with the same care. With the array holding "mike", "Alpha", "charlie", a plain bisection for "MIKE" starts at "Alpha", moves right to "charlie" and misses the entry at index 0. Expecting -1 for "MIKE" therefore checks that lookup really copes with arrival order. GroupExists("ALPHA") must also give 1 while the load is open.

After EndGroupsLoad the names must read "Alpha", "charlie", "mike". I then add "Bravo", which must return 1, and look up "MIKE", which must be at index 3. Those two checks show that sorted insertion and lookup work again once the load is over. Inside the load I use EXPECT_EQ rather than an ASSERT macro, so a failed check does not return before EndGroupsLoad and leave the load open. The opening comment should mention the bulk load too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Tests of the groups and permissions in memory: name rules, the sorted group
-// array and the namespace it shares with users, member lists, UpdateGroup's
-// rules, and the registered permission array with its UID lists.
+// array, its bulk load and the namespace it shares with users, member lists,
+// UpdateGroup's rules, and the registered permission array with its UID lists.
 #include "directory/groups.h"
 
 #include <gtest/gtest.h>
@@ -178,6 +178,23 @@
   FreeGroupArray();
   EXPECT_EQ(GetGroupArrayCapacity(), 0);
   EXPECT_EQ(GetGroupCount(), 0);
+}
+
+TEST_F(GroupsTest, GroupsLoadKeepsArrivalOrderUntilItEnds) {
+  // During a load AddGroup appends, so the indexes follow the order of arrival, not of the names.
+  BeginGroupsLoad();
+  EXPECT_EQ(AddGroup("mike"), 0);
+  EXPECT_EQ(AddGroup("Alpha"), 1);
+  EXPECT_EQ(AddGroup("charlie"), 2);
+  // A bisection of the unsorted array would miss "mike"; the duplicate must be refused all the same.
+  EXPECT_EQ(AddGroup("MIKE"), -1);
+  EXPECT_EQ(GroupExists("ALPHA"), 1);
+  EXPECT_EQ(GroupNames(), (std::vector<std::string>{"mike", "Alpha", "charlie"}));
+  EndGroupsLoad();
+  EXPECT_EQ(GroupNames(), (std::vector<std::string>{"Alpha", "charlie", "mike"}));
+  // With the load over, a new group goes to its sorted place again.
+  EXPECT_EQ(AddGroup("Bravo"), 1);
+  EXPECT_EQ(FindGroupIndex("MIKE"), 3);
 }
 
 TEST_F(GroupsTest, SortGroupArrayRestoresOrderAfterRenames) {
